The machine key prompt accepts b for the previous disk and w for sectors that wear out, but its tests try neither letter. Either action could pick the wrong kind, drive or sectors without any test failing. Cover both actions: with a named drive, with Enter for the run's drive, with corrections while typing sectors, and with Esc. Also check that the typed text is reported correctly and ends the prompt, that unfinished sequences give no action, key or note, and that one prompt used for several sequences carries nothing over. The program's behaviour stays as it is.

The prompt after Ctrl-] takes an action letter, then a drive, and for some actions a piece of text. Its header documents seven action letters, among them b for the previous disk and w for wear, and DriveActionKind has kPrev and kBad to match. The case table exercises next, eject, protect, unprotect and insert. No case starts with b or w, so two of the documented actions have no check at all.

The gap matters because these two are the easiest to get wrong. The letter b is also a drive letter, so it means one thing at the action and another at the drive. Wear is the one action whose result carries two numbers, first and last, instead of an image. A mistake in either would leave the present table green.

Take the sequence b, a. If the prompt answered kNext for it, or swapped the drive for the default D, no present case would notice, because none feeds it. With the new case the expected action is kPrev on drive A, and the existing comparison of out.action fails on either mistake. The sequence b, b goes further: it must give kPrev on drive B, which pins the two meanings of the letter in one line.

For wear I use w, a, 4, -, 7, Enter and expect kBad on A with an empty image, first 4 and last 7. Today a prompt that exchanged the two numbers, or put the text 4-7 into image, would pass unnoticed. DriveAction compares all its members by default, so one equality covers the kind, the drive, the image and both bounds, and I need no separate checks for first and last.

I keep the sectors to single digits on purpose. The header gives the form FIRST-LAST, but it does not state a number base. The base is probably decimal, yet a test should expect what is documented, and single digits read the same either way. For the same reason I leave out a lone number, a reversed range and an empty range: I would have to guess what the prompt makes of them. A range of equal ends, 6-6, is safe, because the sectors run from first to last inclusive.

Corrections deserve a case of their own. The stages declared for the prompt have only one for free text, so wear probably shares its handling with the insert path. The sequence 2, 5, Backspace, -, 8, Backspace, 9 has to end as 2-9. It corrects a digit on each side of the dash, so a Backspace that is ignored or that clears the whole text would show up in the numbers.

Cancelling follows the existing rows. Esc after b, and Esc in the middle of the sectors, must give no action, no key and a note. I also add w followed by 1, where a user types the sectors too early: the prompt still expects a drive, so this should cancel just as n followed by 1 does. These rows need only the fields that PromptCase already has.

The loop that feeds the events has a related weakness. After each event but the last it checks only that out.action is empty. Since out is overwritten by the next Feed, a key or a note given too early is lost. If the first event of n, b came back with a note, the present loop would discard it and the final check would see an empty one. The header says that Feed gives nothing while the prompt goes on, so I check the key and the note in the same place as the action.

The same loop asks only that Prompt() is not empty. The class also offers typed(), described as the end of Prompt(), and the status line depends on that relation to know which part may lose its start. I check before every event that the prompt ends with typed(). At the action and the drive nothing has been typed yet, so the check holds trivially there, and it gains its force once a path or a range is being entered. The Unicode rows are then covered as well.

That relation alone would also hold if typed() were always empty, so it needs exact values beside it. The existing prompt test already expects the full text ending in /t, and one more line there requires typed() to be /t. A new test does the same for sectors: after w and b the typed text is empty, then it grows through 3, 3- and 3-8, and one Backspace takes it back to 3-. I do not pin the wording in front of the sectors, because I know only that the typed part ends the text.

The last gap is reuse. The table builds a fresh MachineKeyPrompt for each case, which keeps the cases independent but hides anything left over from one sequence to the next. Begin() exists so that a prompt can be started again, and a front end probably keeps one for the whole run. A path abandoned with Esc could then appear in front of the next entry, or a drive picked once could replace the default.

So one test sends four sequences through a single prompt built with D. The first starts an insert into B, types x and cancels. The second is wear with Enter and 3-8, which must give drive D and the range 3 to 8; a leftover x would spoil the range and a leftover B would show in the drive. The third is the previous disk with Enter, whose first and last must be back at 0. The fourth inserts y, which must arrive as y alone.

I considered giving the table a flag for cases that continue with the previous prompt. That would make the rows depend on their order and would complicate the failure messages of every other case. A small local lambda that calls Begin(), feeds a list of events and returns the last Outcome keeps the sequence readable in one place. It also checks that the prompt is idle again after each sequence, so a sequence that stays open is caught where it happens.

Nothing outside the tests has to change, and every existing expectation stays. Two comments need attention: the one in the loop speaks only of an action given too early, and the one above the table should explain the double role of b and the form of the sectors. The introduction at the top also gains a sentence about the reused prompt, since it describes how the prompt tests are driven. The expectations rest on the documented contract of the prompt, so a failure would point to a departure from it.

@@ -3,7 +3,9 @@
  * feeds codes to DecodeTerminalInput and compares the resulting events; another feeds events to a
  * MachineKeyPrompt one by one until it ends. K and E build events directly, while T runs a
  * character through the decoder, so the prompt tests rely on decoding too. A prompt takes events
- * between Begin and the one that completes or cancels it.
+ * between Begin and the one that completes or cancels it. The table builds a new prompt for each
+ * case; a test of its own sends several sequences through one prompt, to see that nothing of one
+ * reaches the next.
  */
 #include "frontend/terminal/key_decode.h"
 
@@ -126,7 +128,9 @@
   const TermEvent enter = K(0x0D, 0x1C), esc = K(0x1B, 0x01), bs = K(0x08, 0x0E);
   // Enter at the drive has to give D, the letter passed to the constructor, and not the A that
   // drive_ starts with. Paths come back as UTF-8: 0xE9 adds the two bytes C3 A9, and one Backspace
-  // has to remove both. An insert with an empty path counts as cancelled.
+  // has to remove both. An insert with an empty path counts as cancelled. The letter b means the
+  // previous disk as an action, but drive B after one. Wear takes its sectors as FIRST-LAST; its
+  // action carries the two numbers and no image.
   const PromptCase cases[] = {
       {"next disk of a named drive",
        {T('n'), T('b')},
@@ -136,6 +140,21 @@
       {"Enter takes the run's drive",
        {T('N'), enter},
        DriveAction{DriveActionKind::kNext, 'D', {}},
+       {},
+       false},
+      {"previous disk of a named drive",
+       {T('b'), T('a')},
+       DriveAction{DriveActionKind::kPrev, 'A', {}},
+       {},
+       false},
+      {"previous disk of the run's drive",
+       {T('b'), enter},
+       DriveAction{DriveActionKind::kPrev, 'D', {}},
+       {},
+       false},
+      {"b as the action and as the drive",
+       {T('b'), T('b')},
+       DriveAction{DriveActionKind::kPrev, 'B', {}},
        {},
        false},
       {"eject", {T('e'), T('a')}, DriveAction{DriveActionKind::kEject, 'A', {}}, {}, false},
@@ -156,10 +175,33 @@
        DriveAction{DriveActionKind::kInsert, 'D', "a"},
        {},
        false},
+      {"wear with a range of sectors",
+       {T('w'), T('a'), T('4'), T('-'), T('7'), enter},
+       DriveAction{DriveActionKind::kBad, 'A', {}, 4, 7},
+       {},
+       false},
+      {"wear on the run's drive",
+       {T('w'), enter, T('3'), T('-'), T('8'), enter},
+       DriveAction{DriveActionKind::kBad, 'D', {}, 3, 8},
+       {},
+       false},
+      {"wear of one sector",
+       {T('w'), T('b'), T('6'), T('-'), T('6'), enter},
+       DriveAction{DriveActionKind::kBad, 'B', {}, 6, 6},
+       {},
+       false},
+      {"wear with a correction on each side of the dash",
+       {T('w'), T('a'), T('2'), T('5'), bs, T('-'), T('8'), bs, T('9'), enter},
+       DriveAction{DriveActionKind::kBad, 'A', {}, 2, 9},
+       {},
+       false},
       {"insert without a path", {T('i'), enter, enter}, {}, {}, true},
       {"Esc at the action", {esc}, {}, {}, true},
       {"Esc at the drive", {T('n'), esc}, {}, {}, true},
+      {"Esc at the drive of the previous disk", {T('b'), esc}, {}, {}, true},
       {"Esc at the path", {T('i'), T('a'), T('x'), esc}, {}, {}, true},
+      {"Esc at the sectors", {T('w'), T('a'), T('4'), T('-'), esc}, {}, {}, true},
+      {"sectors before the drive", {T('w'), T('1')}, {}, {}, true},
       {"an unknown action letter", {T('z')}, {}, {}, true},
       {"not a drive letter", {T('n'), T('1')}, {}, {}, true},
       {"Ctrl-] twice types it", {E(TermEventKind::kMachineKey)}, {}, Key{0x1D, 0x1B}, false},
@@ -181,11 +223,15 @@
       // prompt would tell nothing.
       ASSERT_TRUE(prompt.active()) << "ended early, before event " << i;
       EXPECT_FALSE(prompt.Prompt().empty());
+      EXPECT_TRUE(prompt.Prompt().ends_with(prompt.typed()))
+          << prompt.Prompt() << " before event " << i;
       out = prompt.Feed(c.events[i]);
-      // An action given too early would be overwritten by the next Feed, so it is looked for after
+      // Anything given too early would be overwritten by the next Feed, so it is looked for after
       // each event but the last.
       if (i + 1 < c.events.size()) {
         EXPECT_FALSE(out.action.has_value()) << "event " << i;
+        EXPECT_FALSE(out.key.has_value()) << "event " << i;
+        EXPECT_TRUE(out.note.empty()) << "event " << i << ": " << out.note;
       }
     }
     EXPECT_FALSE(prompt.active());
@@ -208,6 +254,47 @@
   // The path has to be the very end of the text: ComposeStatusLine looks for the typed part there
   // to know what may lose its start.
   EXPECT_EQ(prompt.Prompt(), "Insert into B: image file: /t");
+  EXPECT_EQ(prompt.typed(), "/t");
+}
+
+// The sectors of a wear action end the prompt's text just as a path does.
+TEST(TerminalKeys, PromptShowsTheSectorsAsTyped) {
+  pc::MachineKeyPrompt prompt;
+  prompt.Begin();
+  prompt.Feed(T('w'));
+  prompt.Feed(T('b'));
+  EXPECT_EQ(prompt.typed(), "");
+  std::string typed;
+  for (char c : {'3', '-', '8'}) {
+    prompt.Feed(T(c));
+    typed += c;
+    EXPECT_EQ(prompt.typed(), typed);
+    EXPECT_TRUE(prompt.Prompt().ends_with(typed)) << prompt.Prompt();
+  }
+  prompt.Feed(K(0x08, 0x0E));
+  EXPECT_EQ(prompt.typed(), "3-");
+  EXPECT_TRUE(prompt.Prompt().ends_with("3-")) << prompt.Prompt();
+}
+
+// The first sequence names drive B and leaves a path behind; Enter must still mean D afterwards,
+// and the text of each later sequence must start empty.
+TEST(TerminalKeys, PromptStartsAfreshEachTime) {
+  const TermEvent enter = K(0x0D, 0x1C), esc = K(0x1B, 0x01);
+  pc::MachineKeyPrompt prompt('D');
+  // Sends one whole sequence and answers what its last event gave.
+  auto type = [&prompt](const std::vector<TermEvent>& events) {
+    prompt.Begin();
+    pc::MachineKeyPrompt::Outcome out;
+    for (const TermEvent& e : events) out = prompt.Feed(e);
+    EXPECT_FALSE(prompt.active());
+    return out;
+  };
+  EXPECT_FALSE(type({T('i'), T('b'), T('x'), esc}).action.has_value());
+  EXPECT_EQ(type({T('w'), enter, T('3'), T('-'), T('8'), enter}).action,
+            (DriveAction{DriveActionKind::kBad, 'D', {}, 3, 8}));
+  EXPECT_EQ(type({T('b'), enter}).action, (DriveAction{DriveActionKind::kPrev, 'D', {}}));
+  EXPECT_EQ(type({T('i'), enter, T('y'), enter}).action,
+            (DriveAction{DriveActionKind::kInsert, 'D', "y"}));
 }
 
 }  // namespace
